In the X11 presenter's end-to-end tests, one long test checks the deferred put, the told cells, the partly shown image, the repaint by Qt, the expose and the refused pixel format in sequence, so a failed assertion early on hides the rest. Give each of these its own named test, with no check lost. Also cover the mixtures a window meets in practice: a thumb's deferred put followed by the band's frame, images of changing size, pictures put between server-side drawings, ordinary images between shared-memory ones, and frames that follow an expose or a refusal.

The test that begins with the loop of mixed frames does not stop there. Once the loop ends, the same body goes on to the put left for the next one, then to the told cells, the partly shown image, the repaint by Qt, the expose and finally the refusal of `Format_ARGB32`. All of these share one window `w`, one `presenter` and, for a stretch, one `shown` image that is handed on with `w.image = shown`.

Most of these checks are `ASSERT_` macros, which return from the test function when they fail. If the deferred put fails at `ASSERT_EQ(grabbedArea(w), w.image)`, then neither the told cells nor the expose run at all. The report names a single test, and whoever reads it cannot tell whether one behaviour is broken or six. That is the first weakness to remove.

The second weakness is which combinations are exercised. The presenter's header says that a put with `now` false is meant for a thumb and goes to the server with the band's frame, and that images not made by `image()` are copied to a buffer. The present deferred check sends one full image and then only waits for the event loop, so the case the flag exists for is not what it tests.

I split the long body at its own comments, because each comment already marks a new subject. Every piece becomes a `TEST` with the same opening that the file already uses: an `ImageWindow`, `shownWithPresenter` and an assertion that the presenter is not null. A fixture class would save three lines per test, but it could not share the suite name `X11AreaPresenter` with plain `TEST` cases, and that name is already the class under test. Repeating the short opening is simpler.

Another option is to keep one body and wrap each part in `SCOPED_TRACE`, or to turn the assertions into `EXPECT_`. The later parts would then run after a failure, but on a window whose contents are already wrong, so one fault would produce a chain of misleading failures. Separate windows give each behaviour a known starting picture.

Splitting changes those starting pictures, so I have to check that no piece becomes weaker. The told cells now start from the white image that `ImageWindow` paints rather than from green. They are filled with red, which still differs from white in every pixel, so a cell too many or too few still shows. The partly shown image takes its own `shown` from `w.image` and fills `next` with magenta. With a 200 by 80 image, `part` is 193 by 77, and the remaining strip must stay white where it used to keep the earlier picture.

The repaint needs more care. Today it runs on a picture the presenter has already changed, so it proves that Qt paints the same picture the straight puts made. On a fresh window it would only repaint white over white. I therefore paint some rectangles and present them before `w.update()`, which restores that meaning.

The expose check depends on the backing store holding an older picture than the window. In its own test, Qt paints the white image first and the presenter then puts blue straight on the window, so the backing store is probably still white when the `QExposeEvent` arrives. I assert that blue is shown before the expose, so a failure afterwards points to the expose itself. I also present a few rectangles after it, because a presenter that recovers from an expose but then loses the next frame would pass today.

The refusal gets a similar follow-up. At present the `EXPECT_FALSE` is the last statement, so nothing shows whether the presenter is still usable after turning an image away. Filling `w.image` with blue, presenting it in its own format and comparing the window pins that down.

For the thumb, I use a 20 by 20 image with a place of its own inside the band. Suppose the place is (33, 10). Since `kAt` is (30, 20), the thumb is put at (63, 30) in the window with `now` false, and the band's rectangles follow in an ordinary put. The thumb is also painted into `w.image`, so the expected picture is right even where the band's changed cells overlap it. The present lines of the deferred check put one image at `kAt` and wait 300 ms; the new test compares after each pair of puts, without that wait.

Image size matters because the buffer has to suit whatever image it is handed. I run through 200 by 80, 256 by 112, 90 by 35 and 270 by 120, so the size grows, shrinks and grows again. The largest one, placed at `kAt`, ends exactly at the edge of the 300 by 140 window, so the comparison never reads outside it. Noise serves better than a flat colour here, since a wrong row length would show at once. The test therefore sits after `noise` is defined.

In the drawing loop, a frame is either painted by Qt when `frame % 8 == 7` or drawn by the server. The header says that the GC clips to the last put's runs, so a drawing that follows a put is exactly where a leftover clip would show. Frame 3 is drawn by the server today. With the new branch for `frame % 8 == 3` it is put from the image instead, with the changed region collected from the areas in `drawing.ops()`. Frame 4 then draws, and because `4 % 5 == 4` the window is compared straight after.

The shared-memory loop presents `shared` itself on every frame. I let every sixth frame present `shared.copy()`, which lives in ordinary memory and so takes the buffer route. Frame 5 is the first of these, and the comparison at frame 9 follows several frames from shared memory on top of it. The wait before each write to `shared` stays where it is, as the server may still be reading those pixels.

All of these expectations follow from what the header promises: after `present()` or `draw()`, the window shows the picture as it was but for the change, in order with Qt's painting. I do not assert how many requests are sent or when a deferred put leaves, because neither is visible in the window's pixels. The program itself needs no change.

@@ -57,15 +57,42 @@
             ASSERT_EQ(shownArea(w, *presenter), w.image);
         }
     }
-
-    // A put left for the next goes out when the event loop comes round.
+}
+
+TEST(X11AreaPresenter, APutLeftForTheNextGoesOutWhenTheEventLoopComesRound) {
+    ImageWindow w;
+    auto presenter = shownWithPresenter(w);
+    ASSERT_NE(presenter, nullptr);
     w.image.fill(Qt::green);
     ASSERT_TRUE(presenter->present(w.image, cellsOf(w.image, w.image.rect()), kAt, false));
     QTest::qWait(300);  // events, and time for the server to handle what it was sent
     ASSERT_EQ(grabbedArea(w), w.image);
-
-    // Only the cells told go to the window, and all of each: rows of cells
-    // alike go as one band, rows that differ as their own.
+}
+
+TEST(X11AreaPresenter, AThumbsPutLeftForTheNextIsShownWithTheBandsFrame) {
+    ImageWindow w;
+    auto presenter = shownWithPresenter(w);
+    ASSERT_NE(presenter, nullptr);
+    std::mt19937 random(3);
+    QImage thumb(20, 20, QImage::Format_RGB32);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // An image of its own, anywhere on the band: its cells are not the band's.
+        const QPoint place(random() % 180, random() % 60);
+        thumb.fill(QColor::fromRgb(random() & 0xffffff));
+        QPainter(&w.image).drawImage(place, thumb);
+        ASSERT_TRUE(presenter->present(thumb, cellsOf(thumb, thumb.rect()), kAt + place, false));
+        const QRegion changed = paintSomeRectangles(w.image, random);
+        ASSERT_TRUE(presenter->present(w.image, cellsOf(w.image, changed), kAt));
+        ASSERT_EQ(shownArea(w, *presenter), w.image);
+    }
+}
+
+TEST(X11AreaPresenter, OnlyTheCellsToldGoToTheWindowAndAllOfEach) {
+    ImageWindow w;
+    auto presenter = shownWithPresenter(w);
+    ASSERT_NE(presenter, nullptr);
+    // Rows of cells alike go as one band, rows that differ as their own.
     QImage shown = w.image;
     w.image.fill(Qt::red);
     const QRegion told =
@@ -78,33 +105,66 @@
             for (int x = cells.left(); x <= cells.right(); ++x) shown.setPixel(x, y, qRgb(255, 0, 0));
     }
     ASSERT_EQ(shownArea(w, *presenter), shown);
-    w.image = shown;
-
-    // Where the window shows only part of the image (its top left), the rest stays as it was.
+}
+
+TEST(X11AreaPresenter, WhereTheWindowShowsOnlyTheImagesTopLeftTheRestStaysAsItWas) {
+    ImageWindow w;
+    auto presenter = shownWithPresenter(w);
+    ASSERT_NE(presenter, nullptr);
+    QImage shown = w.image;
     QImage next(w.image.size(), QImage::Format_RGB32);
     next.fill(Qt::magenta);
     const QSize part(w.image.width() - 7, w.image.height() - 3);  // not whole cells
     ASSERT_TRUE(presenter->present(next, cellsOf(next, next.rect()), kAt, true, part));
     QPainter(&shown).fillRect(QRect(QPoint(), part), Qt::magenta);
     ASSERT_EQ(shownArea(w, *presenter), shown);
-    w.image = shown;
-
-    // A repaint by Qt (an expose) paints the same picture; frames go on straight after it.
+}
+
+TEST(X11AreaPresenter, ARepaintByQtPaintsTheSamePictureAndFramesGoOnStraightAfterIt) {
+    ImageWindow w;
+    auto presenter = shownWithPresenter(w);
+    ASSERT_NE(presenter, nullptr);
+    // A picture that went straight, which Qt has not painted yet.
+    std::mt19937 random(13);
+    const QRegion changed = paintSomeRectangles(w.image, random);
+    ASSERT_TRUE(presenter->present(w.image, cellsOf(w.image, changed), kAt));
     w.update();
     QApplication::processEvents();
     ASSERT_EQ(shownArea(w, *presenter), w.image);
     w.image.fill(Qt::blue);
     ASSERT_TRUE(presenter->present(w.image, cellsOf(w.image, w.image.rect()), kAt));
     EXPECT_EQ(shownArea(w, *presenter), w.image);
-
-    // An expose: Qt shows its backing store, which holds an older picture, and the area is painted anew.
+}
+
+TEST(X11AreaPresenter, AnExposedWindowShowsTheImageAnewAndFramesGoOnStraightAfterIt) {
+    ImageWindow w;
+    auto presenter = shownWithPresenter(w);
+    ASSERT_NE(presenter, nullptr);
+    w.image.fill(Qt::blue);
+    ASSERT_TRUE(presenter->present(w.image, cellsOf(w.image, w.image.rect()), kAt));
+    ASSERT_EQ(shownArea(w, *presenter), w.image);
+
+    // Qt shows its backing store, which holds an older picture, and the area is painted anew.
     QExposeEvent expose(QRegion(w.rect()));
     QCoreApplication::sendEvent(w.windowHandle(), &expose);
     QApplication::processEvents();
     EXPECT_EQ(shownArea(w, *presenter), w.image);
 
+    std::mt19937 random(19);
+    const QRegion changed = paintSomeRectangles(w.image, random);
+    ASSERT_TRUE(presenter->present(w.image, cellsOf(w.image, changed), kAt));
+    EXPECT_EQ(shownArea(w, *presenter), w.image);
+}
+
+TEST(X11AreaPresenter, AnImageOfAnotherPixelLayoutIsRefusedAndTheNextFrameGoes) {
+    ImageWindow w;
+    auto presenter = shownWithPresenter(w);
+    ASSERT_NE(presenter, nullptr);
     EXPECT_FALSE(presenter->present(w.image.convertToFormat(QImage::Format_ARGB32), cellsOf(w.image, QRect(0, 0, 5, 5)), kAt))
         << "only the window's own pixel layout goes straight";
+    w.image.fill(Qt::blue);
+    ASSERT_TRUE(presenter->present(w.image, cellsOf(w.image, w.image.rect()), kAt));
+    EXPECT_EQ(shownArea(w, *presenter), w.image);
 }
 
 QImage noise(QSize size, std::mt19937& random) {
@@ -112,6 +172,20 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, 0xff000000 | (random() & 0xffffff));
     return image;
+}
+
+TEST(X11AreaPresenter, ImagesOfOtherSizesAreShownOneAfterAnother) {
+    ImageWindow w;
+    auto presenter = shownWithPresenter(w);
+    ASSERT_NE(presenter, nullptr);
+    std::mt19937 random(17);
+    // Larger, smaller, and up to the window's right and bottom edges.
+    for (const QSize size : {QSize(200, 80), QSize(256, 112), QSize(90, 35), QSize(270, 120)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        w.image = noise(size, random);
+        ASSERT_TRUE(presenter->present(w.image, cellsOf(w.image, w.image.rect()), kAt));
+        ASSERT_EQ(shownArea(w, *presenter), w.image);
+    }
 }
 
 TEST(X11AreaPresenter, ADrawingIsCarriedOutOnTheWindowFromTheImagesTheServerKeeps) {
@@ -137,11 +211,16 @@
         drawing.copy(anywhere(60, 40), tall, QPoint(1000 + random() % 40, 3900 + random() % 60), bounds);
         drawing.put(anywhere(9, 7), noise(QSize(9, 7), random), bounds);
         drawing.apply(w.image);
-        // Some frames painted by Qt in between: the drawing goes on from its picture.
-        if (frame % 8 == 7)
+        // Some frames painted by Qt in between, some put from the image: the drawing goes on from their picture.
+        if (frame % 8 == 7) {
             w.repaint();
-        else
+        } else if (frame % 8 == 3) {
+            QRegion changed;
+            for (const DrawList::Op& op : drawing.ops()) changed |= op.area;
+            ASSERT_TRUE(presenter->present(w.image, cellsOf(w.image, changed), kAt));
+        } else {
             ASSERT_TRUE(presenter->draw(drawing, kAt));
+        }
         if (frame % 5 == 4) {
             ASSERT_EQ(shownArea(w, *presenter), w.image);
         }
@@ -164,7 +243,11 @@
         presenter->waitUntilRead();
         const QRect r(random() % 190, random() % 70, 1 + random() % 40, 1 + random() % 30);
         QPainter(&shared).fillRect(r, QColor::fromRgb(random() & 0xffffff));
-        ASSERT_TRUE(presenter->present(shared, cellsOf(shared, r), kAt));
+        // Some frames from a copy in the program's own memory, which goes through the presenter's buffer.
+        if (frame % 6 == 5)
+            ASSERT_TRUE(presenter->present(shared.copy(), cellsOf(shared, r), kAt));
+        else
+            ASSERT_TRUE(presenter->present(shared, cellsOf(shared, r), kAt));
         if (frame % 10 == 9) {
             ASSERT_EQ(shownArea(w, *presenter), shared);
         }
